The crash report tests check where a report goes when the install folder cannot be written in one long test. It changes XDG_STATE_HOME and HOME and never restores them. If an early step fails with an exception, the later cases do not run and the application record is left behind. Give each destination its own test, and leave the environment and the application record clean after each test, whether it passes or fails. Also cover an unset XDG_STATE_HOME, a second report replacing the first, and a writable path leaving the state folders untouched. Keep the existing checks.

The long test UnwritableFolderSendsTheReportToTheUsersStateFolder holds three scenarios in a row. First XDG_STATE_HOME is absolute and the report goes there. Then it is relative and the report goes under HOME. Finally it is unset, HOME points inside a plain file, and no report can be written. All three share one environment, one lastAlert and one application name, so each scenario starts from whatever the previous one left.

That chain is fragile. The check on the first report calls readLines(written).at(1). If no report was written, readLines returns an empty vector and at(1) throws std::out_of_range. The rest of the test body is then skipped, so the relative and nowhere-to-write scenarios give no answer, and the final CApplication::uninitialise() does not run either. One fault in the first destination hides the state of the other two.

The environment is the second weakness. The test calls setenv on XDG_STATE_HOME and HOME, later unsets the first and points the second at a path inside a file, and never restores either. The trailing comment defends this by saying that ctest runs each test in its own process. That is only true under ctest. When somebody runs the test binary directly, every later test in the process inherits a HOME that cannot hold a folder.

The fixture has the opposite gap for the other tests. SetUp prepares a temporary folder and a path but does not touch the state folders. If the handler ever wrongly fell back while PreHandlerLayout or HostHandlerAddsTheHostSections ran, the report would go to the real state folder of whoever runs the tests. Neither test checks that the fallback stayed unused.

I move the shared preparation into the fixture. SetUp points XDG_STATE_HOME at folder + "/state" and HOME at folder + "/home", sets the application name, and stores the three interesting paths as installed, inState and inHome. A test then only changes the variable that its scenario is about. TearDown removes the alert hook and calls CApplication::uninitialise(), and GoogleTest calls TearDown after a failed assertion or a caught exception as well.

For restoring the variables I prefer a small class over two more strings and flags in the fixture. CSavedVariable reads the variable in its constructor and, in its destructor, either sets the old value again or unsets the variable if it was unset before. That distinction matters, because an unset XDG_STATE_HOME must not come back as a set one. The two instances are fixture members, so they are constructed before SetUp changes anything and destroyed after TearDown.

I considered a separate fixture for the fallback tests. It would leave the two layout tests exposed to the real state folder, and it would move the existing fallback test to another suite name, which somebody may use in a filter. Keeping everything in CrashReport avoids both. Setting the application name for the layout tests should not disturb them. It is only documented as part of the state folder's path, and the alert checks there concern the start of the message, the mention of e-mail and the report path.

The first scenario keeps its test name and its checks and becomes stricter. It now asserts more than 35 lines before indexing, then checks the heading at index 1 and the function and reason at indices 30 and 31. These are the positions that PreHandlerLayout already pins for the same writer. A fallback file that only contained a heading would pass today and would fail then. The test also requires that nothing appears under HOME, since an absolute XDG_STATE_HOME has priority.

Take the folder /tmp/t as an example. Today the first scenario expects /tmp/t/state/Tenvira/Tenvira.crash_log, and the second, with XDG_STATE_HOME set to relative/state, expects /tmp/t/home/.local/state/Tenvira/Tenvira.crash_log. By then the first file already exists, so a check that the second report avoided the state folder could not work. With a fresh folder per test, the relative case can require that inState does not exist, and that no file appears at the relative path under the working directory.

The unset variable deserves its own test. Today it is only used in the scenario where HOME is unusable, so nothing shows that an unset XDG_STATE_HOME with a good HOME leads to ~/.local/state. The handler's header documents that location as the alternative, and the new test reads the heading there and looks for the same path after "located :" in the alert.

The header also promises that a report replaces any earlier one. The new test writes a report with the reason "first" and then one with the reason "second", once to path and once to installed. In the second round, the state folder already exists when the second report arrives. In each file the line "Error reason  : first" must give -1 from find, and the line for "second" must give 31. If the writer appended, "first" would still be found. If it wrote elsewhere or failed, the second check would give -1. Four alerts are expected in total.

The alert count in the last scenario has to change with the split. Today it expects 3, because two alerts came before it in the same test. On its own the scenario produces one alert, so the expected count is 1. The other tests do not lose the information: the absolute case now also expects exactly one alert. The checks that the alert names the installed path and does not mention e-mail stay as they are, and I add the title.

In HostHandlerAddsTheHostSections I add the same size assertion before lines[1]. Without it, a missing report means indexing an empty vector, which is undefined behaviour and can end the whole process. The report with a host contains additional sections, so the bound of 35 is safe for it too. Both layout tests also check that inState does not exist, and the pre handler test checks inHome as well.

I deliberately do not test an absolute XDG_STATE_HOME that cannot be written. The header does not say whether the handler then tries HOME or gives up, and a test should not settle that by accident. I also stay away from the exact wording of the host handler's alert when nothing can be written, because only the pre handler's text is pinned here.

@@ -48,6 +48,32 @@
     lastAlert = {message.getString(), title.getString(), isError, lastAlert.count + 1};
 }
 
+// Remembers an environment variable and restores it on destruction; one that was unset is unset again.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name) : m_name(name), m_wasSet(std::getenv(name) != nullptr)
+    {
+        if (m_wasSet) {
+            m_value = std::getenv(name);
+        }
+    }
+    ~CSavedVariable()
+    {
+        if (m_wasSet) {
+            setenv(m_name, m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
+
 class CrashReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,8 +84,21 @@
         folder = makeTemporaryFolder();
         // Each test writes its report into a fresh folder of its own.
         path = folder + "/Tenvira.crash_log";
-    }
-    void TearDown() override { CVstExceptionHandler::setUserAlert(nullptr); }
+        // Stands for a system-wide install folder; it is never created, so writing there fails.
+        installed = folder + "/usr/lib/vst/Tenvira.crash_log";
+        // Both state folders lie inside the test's folder, so no report reaches the user's real ones.
+        setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
+        setenv("HOME", (folder + "/home").c_str(), 1);
+        inState = folder + "/state/Tenvira/Tenvira.crash_log";
+        inHome = folder + "/home/.local/state/Tenvira/Tenvira.crash_log";
+        CApplication::setApplicationName(CString("Tenvira"));
+    }
+    // Runs after a failed test too; the environment is restored when the fixture is destroyed.
+    void TearDown() override
+    {
+        CVstExceptionHandler::setUserAlert(nullptr);
+        CApplication::uninitialise();
+    }
 
     // Index of the line equal to text, or -1.
     static long find(const std::vector<std::string>& lines, const std::string& text)
@@ -68,8 +107,15 @@
         return at == lines.end() ? -1 : static_cast<long>(at - lines.begin());
     }
 
+    static bool exists(const std::string& file) { return std::ifstream(file).good(); }
+
+    CSavedVariable savedStateHome{"XDG_STATE_HOME"};
+    CSavedVariable savedHome{"HOME"};
     std::string folder;
     std::string path;
+    std::string installed;
+    std::string inState;
+    std::string inHome;
 };
 
 // regex_match needs the pattern to cover the entire line.
@@ -122,6 +168,23 @@
     // When the report was written, the alert mentions e-mail; in the case where nothing could be
     // written, it must not.
     EXPECT_NE(lastAlert.message.find("e-mail"), std::string::npos);
+    // A writable path is used as given: nothing goes to the state folders.
+    EXPECT_FALSE(exists(inState));
+    EXPECT_FALSE(exists(inHome));
+}
+
+TEST_F(CrashReport, LaterReportReplacesTheEarlierOne)
+{
+    // Once at the path given and once in the state folder, which already exists for the second report.
+    for (const std::string& target : {path, installed}) {
+        const std::string& written = target == path ? path : inState;
+        CVstExceptionHandler::preVstExceptionHandler(CException("first", "f", true), CSystemString(target.c_str()));
+        CVstExceptionHandler::preVstExceptionHandler(CException("second", "f", true), CSystemString(target.c_str()));
+        const auto lines = readLines(written);
+        EXPECT_EQ(find(lines, "Error reason  : first"), -1) << written;
+        EXPECT_EQ(find(lines, "Error reason  : second"), 31) << written;
+    }
+    EXPECT_EQ(lastAlert.count, 4);
 }
 
 TEST_F(CrashReport, HostHandlerAddsTheHostSections)
@@ -132,6 +195,7 @@
     host.initialise();
     CVstExceptionHandler::handleException(CException("reason", "function", true), host, CSystemString(path.c_str()));
     const auto lines = readLines(path);
+    ASSERT_GT(lines.size(), 35u);
     EXPECT_EQ(lines[1], "Corvane Vst Exception Handler Report");
     // The host lines are checked at offsets from the VST information heading, not at absolute line
     // numbers.
@@ -151,35 +215,51 @@
     EXPECT_EQ(lines.at(static_cast<size_t>(vst) + 23), "Start stop process     : false");
     EXPECT_EQ(lines.at(static_cast<size_t>(vst) + 24), kRule);
     EXPECT_GT(find(lines, "Exception Information"), vst);
+    EXPECT_FALSE(exists(inState));
     // The alert ends with the report path.
     EXPECT_EQ(lastAlert.message.substr(lastAlert.message.size() - path.size()), path);
 }
 
 TEST_F(CrashReport, UnwritableFolderSendsTheReportToTheUsersStateFolder)
 {
-    setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);  // ctest runs each test in a process of its own
-    setenv("HOME", (folder + "/home").c_str(), 1);
-    CApplication::setApplicationName(CString("Tenvira"));
-    // A system-wide install folder the user cannot write to.
-    const std::string installed = folder + "/usr/lib/vst/Tenvira.crash_log";
-    // The install folder was never created, so writing there fails and the report goes to
-    // XDG_STATE_HOME, under a Tenvira folder.
+    // Writing to the install folder fails, so the report goes to XDG_STATE_HOME, under the application's name.
     CVstExceptionHandler::preVstExceptionHandler(CException("r", "f", true), CSystemString(installed.c_str()));
-    const std::string written = folder + "/state/Tenvira/Tenvira.crash_log";
-    EXPECT_EQ(readLines(written).at(1), "Corvane Pre Vst Exception Handler Report");
-    EXPECT_NE(lastAlert.message.find("located :\n" + written + "\n"), std::string::npos) << lastAlert.message;
+    const auto lines = readLines(inState);
+    ASSERT_GT(lines.size(), 35u);  // the whole report, not only its heading
+    EXPECT_EQ(lines[1], "Corvane Pre Vst Exception Handler Report");
+    EXPECT_EQ(lines[30], "Function name : f");
+    EXPECT_EQ(lines[31], "Error reason  : r");
+    EXPECT_EQ(lastAlert.count, 1);
+    EXPECT_NE(lastAlert.message.find("located :\n" + inState + "\n"), std::string::npos) << lastAlert.message;
     // The alert names only where the file went, not the path that failed.
     EXPECT_EQ(lastAlert.message.find(installed), std::string::npos);
-
+    EXPECT_FALSE(exists(inHome));
+}
+
+TEST_F(CrashReport, UnsetStateHomeSendsTheReportUnderHome)
+{
+    unsetenv("XDG_STATE_HOME");
+    CVstExceptionHandler::preVstExceptionHandler(CException("r", "f", true), CSystemString(installed.c_str()));
+    EXPECT_EQ(readLines(inHome).at(1), "Corvane Pre Vst Exception Handler Report");
+    EXPECT_NE(lastAlert.message.find("located :\n" + inHome + "\n"), std::string::npos) << lastAlert.message;
+    EXPECT_FALSE(exists(inState));
+}
+
+TEST_F(CrashReport, RelativeStateHomeSendsTheReportUnderHome)
+{
     // Without an absolute XDG_STATE_HOME the state folder is ~/.local/state.
     setenv("XDG_STATE_HOME", "relative/state", 1);
     // A relative XDG_STATE_HOME is ignored and HOME/.local/state is used instead; this time the
     // host handler does the writing.
     CVstExceptionHandler::handleException(CException("r", "f", true), CHostCanDo(), CSystemString(installed.c_str()));
-    const std::string inHome = folder + "/home/.local/state/Tenvira/Tenvira.crash_log";
     EXPECT_EQ(readLines(inHome).at(1), "Corvane Vst Exception Handler Report");
     EXPECT_EQ(lastAlert.message.substr(lastAlert.message.size() - inHome.size()), inHome);
-
+    EXPECT_FALSE(exists("relative/state/Tenvira/Tenvira.crash_log"));
+    EXPECT_FALSE(exists(inState));
+}
+
+TEST_F(CrashReport, NoWritableFolderIsToldInTheAlert)
+{
     // Nowhere to write at all: the alert says so, and asks for no file to be sent.
     std::ofstream(folder + "/plain") << "a file, not a folder";
     unsetenv("XDG_STATE_HOME");
@@ -187,10 +267,9 @@
     // writable.
     setenv("HOME", (folder + "/plain/home").c_str(), 1);
     CVstExceptionHandler::preVstExceptionHandler(CException("r", "f", true), CSystemString(installed.c_str()));
-    // This is the third alert of the test.
-    EXPECT_EQ(lastAlert.count, 3);
+    EXPECT_EQ(lastAlert.count, 1);
+    EXPECT_EQ(lastAlert.title, "Exception occurred");
     // With no file written, the alert names the original path that failed.
     EXPECT_NE(lastAlert.message.find("could not be written to :\n" + installed), std::string::npos);
     EXPECT_EQ(lastAlert.message.find("e-mail"), std::string::npos);
-    CApplication::uninitialise();
-}
+}
